When a camera stands far from the world origin, `ScreenPointToRay` returns a direction that no longer matches the pixel it was asked about. The error grows with the camera's distance, and at large coordinates neighbouring pixels can even get the same direction, so picking with the ray goes wrong although the projection claims to work in double precision. The ray direction should be as precise for a distant camera as for one at the origin. The ray's starting point, the direction's length and the point conversions should keep their present meaning.

`ScreenPointToRay` calls `ToWorld` twice, once at `nearClipPlane` and once one unit of depth further on, and takes the difference as the direction. Inside `ToWorld` the arithmetic is in double, but the function returns a `Vector3` whose components have been cast to float after `position` has been added. So the subtraction works on two values that have already been rounded at the scale of the camera's position. The direction is only about one unit long, and it inherits the rounding error of two numbers that may be very large.

An example shows the size of the error. I take a camera at (100000, 0, 0) with identity rotation, a 60 degree field of view, an aspect of 1080/1920, a near plane of 0.3 and a 1080 by 1920 screen. Pixel x = 810 gives `ndcX` = 0.5, so the line of sight moves 0.5 * 0.57735 * 0.5625, about 0.16238, to the right per unit of depth. Floats near 100000 are 0.0078125 apart. The near point's x of 100000.0487 becomes 100000.046875, and the far point's x of 100000.2111 becomes 100000.2109375. Their difference is 0.1640625.

That is wrong by about 0.0017 per unit of depth. One pixel covers about 0.0006 per unit of depth here, so the ray misses its pixel by almost three pixels. Pixel x = 811 rounds to the same two floats, so it gets the same x component as pixel 810. With the camera at the origin the same subtraction is harmless, because the floats around 0.05 and 0.21 are very finely spaced. This makes the fault easy to overlook.

The position should not take part in the direction at all, because it cancels out mathematically. What both conversions need is the world step along the line of sight per unit of depth: the right axis times `ndcX * tanHalf * aspect`, plus the up axis times `ndcY * tanHalf`, plus the forward axis. I compute that once in double in a helper called `SightLine`. `ToWorld` then returns the position plus this step times the depth, and `ScreenPointToRay` rounds the step itself to float and uses it as the direction. For pixel 810 the x component becomes about 0.16238 wherever the camera stands, and for pixel 811 it becomes about 0.16298.

I consider moving the second point further away, for example a thousand units instead of one, and dividing afterwards. That shrinks the error but still ties it to the camera's position, and it adds an arbitrary distance. Changing `ToWorld` to return doubles would also help, but its signature is declared in the header, and the subtraction would still add the position only to remove it again. Computing the step directly is simpler and removes the cause.

To write this legibly I need a small double-precision vector. The present `Basis` holds raw arrays, and `ToWorld` goes through them with an index lambda, which would have to be repeated for the direction. A local `Double3` with addition, subtraction and scaling replaces the arrays, and `Widen` and `Narrow` make the conversions to and from float explicit. `WorldToScreenPoint` has to follow because it uses `Basis` and `Dot`. Its arithmetic stays the same: it still subtracts the widened position from the widened world point and takes the same three dot products.

The direction's length needs care. The two points under the pixel are one unit of depth apart, so their difference has a forward component of about one, and `SightLine` includes the forward axis exactly once. `Ray` therefore receives a vector of the same length as before, apart from the rounding, whatever it does with that vector. A near plane at zero also remains harmless, because the direction does not depend on `nearClipPlane`. The centre pixel gives `ndcX` = `ndcY` = 0 and so yields the forward axis, as it should.

The origin of the ray still comes from `ToWorld` at the near plane and is still rounded to float, because a `Vector3` cannot hold more. For the example camera it can therefore be off by up to about 0.004 along x. That offset stays constant along the ray, whereas the direction error grows with distance, so the direction is the part worth fixing. The comments on the shared step and on how the direction is formed would no longer be true, so they have to change as well.

A test should place the camera at x = 100000 and check that the direction's x divided by its z is about 0.16238 for pixel 810, within a tolerance well below one pixel. The ratio is safer than the raw component because `Ray` probably normalises its direction. The test should also check that pixels 810 and 811 give different ratios, and that moving the camera leaves the direction unchanged. One case with the near plane at zero and one round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` near the origin would cover the rest of the rewritten code.

@@ -1,8 +1,9 @@
 /*
  * Converts between world and screen points by way of the camera's three axes and normalised
- * coordinates that run from -1 to 1 across the screen. World to screen divides by depth; the way
- * back multiplies by it, and both the point and ray conversions share that one step. The matrices
- * are built separately by the math library from the same fields.
+ * coordinates that run from -1 to 1 across the screen. World to screen divides by depth. The way
+ * back starts from the sight line under the pixel, which is the world step per unit of depth: a
+ * point is the camera's position plus that step times the depth, and a ray takes the step itself as
+ * its direction. The matrices are built separately by the math library from the same fields.
  */
 #include "platform/camera/CameraProjection.h"
 
@@ -16,16 +17,38 @@
 
 constexpr double kMinDepth = 1e-6;
 
+struct Double3 {
+    double x, y, z;
+
+    Double3 operator+(const Double3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 operator-(const Double3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+Double3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Rounds to float. Only finished results go through here, never the terms of a further sum.
+Vector3 Narrow(const Double3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
 struct Basis {
-    double right[3], up[3], forward[3];
+    Double3 right, up, forward;
 };
 
 Basis AxesOf(const Quaternion& q) {
-    const Vector3 r = q * Vector3::right, u = q * Vector3::up, f = q * Vector3::forward;
-    return {{r.x, r.y, r.z}, {u.x, u.y, u.z}, {f.x, f.y, f.z}};
+    return {Widen(q * Vector3::right), Widen(q * Vector3::up), Widen(q * Vector3::forward)};
 }
 
-double Dot(const double (&a)[3], double x, double y, double z) { return a[0] * x + a[1] * y + a[2] * z; }
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The world step along the line of sight under a pixel for one unit of depth. The camera's position
+// takes no part, so the step is as precise far from the world origin as it is close to it.
+Double3 SightLine(const CameraProjection& camera, double tanHalf, const Vector3& screen) {
+    const Basis b = AxesOf(camera.rotation);
+    // With a width of 1080, pixel 540 gives 0 and pixel 270 gives 270 / 1080 * 2 - 1 = -0.5.
+    const double ndcX = double(screen.x) / camera.pixelWidth * 2.0 - 1.0;
+    const double ndcY = double(screen.y) / camera.pixelHeight * 2.0 - 1.0;
+    return b.right * (ndcX * tanHalf * camera.aspect) + b.up * (ndcY * tanHalf) + b.forward;
+}
 
 }  // namespace
 
@@ -35,8 +58,8 @@
 
 Vector3 CameraProjection::WorldToScreenPoint(const Vector3& world) const {
     const Basis b = AxesOf(rotation);
-    const double dx = double(world.x) - position.x, dy = double(world.y) - position.y, dz = double(world.z) - position.z;
-    const double x = Dot(b.right, dx, dy, dz), y = Dot(b.up, dx, dy, dz), z = Dot(b.forward, dx, dy, dz);
+    const Double3 offset = Widen(world) - Widen(position);
+    const double x = Dot(b.right, offset), y = Dot(b.up, offset), z = Dot(b.forward, offset);
     // Keeps the divisions below finite. A z of -1e-7 is also replaced by +1e-6, but the returned
     // depth is still the original z.
     const double depth = std::fabs(z) < kMinDepth ? kMinDepth : z;
@@ -46,22 +69,17 @@
 }
 
 Vector3 CameraProjection::ToWorld(const Vector3& screen, double depth) const {
-    const Basis b = AxesOf(rotation);
-    // With a width of 1080, pixel 540 gives 0 and pixel 270 gives 270 / 1080 * 2 - 1 = -0.5.
-    const double ndcX = double(screen.x) / pixelWidth * 2.0 - 1.0;
-    const double ndcY = double(screen.y) / pixelHeight * 2.0 - 1.0;
-    const double x = ndcX * TanHalf() * aspect * depth, y = ndcY * TanHalf() * depth;
-    auto axis = [&](int i) { return position[i] + b.right[i] * x + b.up[i] * y + b.forward[i] * depth; };
-    return {float(axis(0)), float(axis(1)), float(axis(2))};
+    return Narrow(Widen(position) + SightLine(*this, TanHalf(), screen) * depth);
 }
 
 Vector3 CameraProjection::ScreenToWorldPoint(const Vector3& screen) const { return ToWorld(screen, screen.z); }
 
 Ray CameraProjection::ScreenPointToRay(const Vector3& screen) const {
     const Vector3 origin = ToWorld(screen, nearClipPlane);
-    // The direction joins two points under the same pixel, one unit of depth apart, so it stays
-    // usable even when the near plane is at zero.
-    return Ray(origin, ToWorld(screen, double(nearClipPlane) + 1.0) - origin);
+    // The direction is the sight line itself and not the difference of two world points, which are
+    // already rounded at the scale of the camera's position. It also does not depend on the near
+    // plane, so it stays usable when that is at zero.
+    return Ray(origin, Narrow(SightLine(*this, TanHalf(), screen)));
 }
 
 Matrix4x4 CameraProjection::worldToCameraMatrix() const {
